The service can send an empty string, or one of only white space, where a real value belongs, and the client uses it as if it were real. A blank access token counts as a successful login. A blank next link hides a usable link in a later entry and sends the caller after a page that does not exist. A certificate with a blank Guid turns into a request for the bare certificates path. A blank token, link argument or Guid should fail with an error that says what is empty, and a blank next link in a reply should count as absent.

The client tells an absent value from a present one, but not a present value from an empty one. In the loop over `reply->links` the test is only `if (l.next)`, which is true for an optional that holds an empty string. In `get_certificate` the guid is copied and goes straight into the path. In `authenticate` the one check on `access_token` is whether it can be put into a header. That check is documented to fail for control bytes other than tab and for 0x7F, so an empty token passes.

The next link does the most harm, because a blank one has two effects. Take a reply whose links are an entry with `next` set to "" and then an entry with `next` set to "/vedsdk/certificates/?offset=100". Today the first entry wins, `page.next` becomes "" and the loop breaks, so the real link is lost. A caller that follows each page's `next` then passes "" back as `link`. That text does not parse as a URL, so it is treated as a path, and the request goes to the configured URL with nothing appended. With the new condition the first entry is skipped and `page.next` is "/vedsdk/certificates/?offset=100". If the blank entry is the only one, `page.next` stays unset, which callers already read as the last page.

The guid case is quieter. With a guid of "", the encoded segment adds nothing, so `path` remains exactly `certificates_path`, and that is the path a first listing uses. The client sends a request it cannot use, and the reply then probably fails to decode as a certificate, with an error about the JSON and not about the identifier. After the change the same guid ends in "certificate identifier has an empty Guid" before any URL is built.

I treat white space like emptiness, so a single small helper, `is_blank`, answers the question in all four places. A token of one space gives a header with no credential in it, and a link of spaces names no page. The helper only classifies a text and never trims it. A value with at least one other character is therefore used as it arrived, including any spaces around it. That matters because request URLs are meant to be the configured text plus the path, with nothing trimmed.

The order in `authenticate` is deliberate. I put the blank check after the header check, because a token of just a line feed is blank by the helper's definition but is already refused as a control byte. In this order it keeps the error it gets today. Only tokens that pass now, such as "", a space or a tab, get the new text.

For the `link` argument I considered treating a blank value as no link, which would fetch the first page. I reject that because a caller in a paging loop would silently start over and might never finish. An error is safer, and callers that pass on `page.next` do not meet it, since that field no longer carries a blank text.

I also considered dropping identifiers with a blank guid while the page is filled, or failing the whole page. Dropping them would make the page disagree with `page.total` without any sign of why, and failing would lose every good certificate on the page because of one bad entry. Leaving the listing as it is and refusing in `get_certificate` confines the failure to the one certificate.

Tests should pin down that "" and " " as access tokens make `authenticate` fail, while a line feed still yields the header error. They should cover a blank `next` before a real one, a blank `next` alone, and a blank `link` argument. For the blank link and the blank guid, they should also check that the transport receives no request. An ordinary token, link and guid should go through as before.

@@ -17,6 +17,17 @@
 namespace asio = boost::asio;
 namespace clm = tarvesta_models::scan_inventory::clm;
 using common::Result;
+
+namespace {
+
+// True for a text that is empty or holds only white space. The service can send one where a value
+// belongs, and it then names nothing: no token, no page and no certificate. The text is only
+// judged here, never trimmed, so a value with anything else in it is used as it was sent.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // A null clock selects the system clock, so clock_ can be dereferenced when a certificate is
 // mapped.
@@ -78,6 +89,10 @@
     common::http::HeaderList check;
     if (auto ok = add_authorization_header(reply->access_token, check); !ok)
         co_return common::make_unexpected(std::move(ok).error());
+    // A header can carry a blank token, but it authorizes nothing: the login has failed, and saying
+    // so here is clearer than a refusal of every later request. Checked second, so that a token of
+    // control characters keeps the header's error.
+    if (is_blank(reply->access_token)) co_return common::fail("token reply has an empty access token");
     co_return std::move(reply->access_token);
 }
 
@@ -86,6 +101,10 @@
     // Result needs a starting value; each branch below replaces this one.
     Result<std::string> url = common::fail("");
     if (link) {
+        // A blank link would be taken as a path below and ask for the configured URL itself. It is
+        // not read as "no link" either, since a caller that pages through the list would then
+        // start again at the first page.
+        if (is_blank(*link)) co_return common::fail("next link is empty");
         // A link that is a whole URL is followed only within the service.
         if (auto absolute = common::url::Url::parse(*link)) {
             // The request carries the bearer token, so a link to another origin ends the call
@@ -112,10 +131,11 @@
     page.certificates.reserve(reply->certificates.size());
     for (auto& identifier : reply->certificates)
         page.certificates.emplace_back(std::make_unique<VenafiSdkCertificateIdentifier>(std::move(identifier.guid)));
-    // The first entry that has a next link wins. Entries without one are skipped, and if none has
-    // it the page carries no link from this reply.
+    // The first entry that has a next link wins. Entries without one, or with a blank one, are
+    // skipped, and if none has it the page carries no link from this reply, which marks it as the
+    // last page.
     for (auto& l : reply->links) {
-        if (l.next) {
+        if (l.next && !is_blank(*l.next)) {
             page.next = std::move(l.next);
             break;
         }
@@ -132,6 +152,10 @@
     // dangle. The copy is needed again for the error text after the request.
     const std::string guid = venafi->guid;
     identifier.reset();
+    // With an empty guid the path below would stay the one of the listing, and its reply would be
+    // read as a certificate. The listing passes such an entry on, so that only this certificate
+    // fails and not its whole page.
+    if (is_blank(guid)) co_return common::fail("certificate identifier has an empty Guid");
     std::string path(certificates_path);
     // Encoding keeps the guid within one path segment, even if it contains a slash.
     path += common::url::percent_encode_path_segment(guid);
